The three wide three-band entry points, processMultiBandMonoWide, processMultiBandLinkedWide and processMultiBandUnlinkedWide, each spell out the same meter selection and chunk loop, and each adds the chunk offset to four channel pointers by hand. A missing or misplaced offset in one of them would still compile, and it would do harm only in chunks after the first. Please rewrite these bodies so that the meter selection, chunking and offset arithmetic exist once in this file, and each entry point states just its kernel and detector set. Signatures, audio output and meter behaviour must stay as they are.

The three wide entry points have the same body apart from one call. Each runs enforceOversamplingLimit, asks meterKindOf for the meter kind, turns it into a compile-time Kind through withMeterKind, and walks the samples with inMeterChunks. The innermost lambda then calls one kernel template with inL + at, inR + at, outL + at, outR + at and n. What really differs is the kernel, runMultiBandMono, runMultiBandLinked or runMultiBandUnlinked, and the detector set, which is avx2::BandTrio for the first two and avx2::PairedBands for the third.

The repetition matters because of the offsets. There are twelve pointer additions across the three bodies, and the compiler cannot tell a correct one from a wrong one: inR and inR + at have the same type. A forgotten offset is also harmless while at is 0, so a short call would hide it. I want that arithmetic in one place, where a mistake would affect all three kernels and be much harder to miss.

I put the four pointers and the count into a small struct, WideBlock, with a member part(at, n) that returns the same channels moved by at and shortened to n. A function template, runWideKernel, selects the meter kind, walks the chunks and hands each part to a callable. Each entry point then passes its whole block and a lambda templated on Kind that names its kernel and detector set. Reading an entry point now tells me which kernel it builds and with which detectors, which is what distinguishes it from the other two.

I considered passing the kernel as a member function pointer, but the kernels are templates on Kind, and Kind is known only inside withMeterKind. A pointer would fix one Kind too early, or it would need a table with an entry per kind. A lambda with its own int Kind parameter fits the style already used here, and because it is written inside a member of Engine, it can call the same kernel templates the present lambdas call. A macro would also remove the repetition, but it would hide the pointer arithmetic instead of giving it a name.

Placement needs care in this file. The opening comment warns that an inline function compiled here for AVX2 could stand in for a plain one at link time and fault on a processor without it. The new helpers come after the AVX2 switch, so I give them an unnamed namespace inside ambrel, which keeps their symbols private to this translation unit. That comment lists what may follow the switch, and helpers of this sort are not on its list, so I extend it with them and the reason they are safe.

I leave enforceOversamplingLimit in each entry point, ahead of the shared walk. It is a private member of Engine, so a free function could not call it, and the order should not change: the limit is enforced first, and the meter kind is read afterwards. The kind is still read once per call, before the walk begins, so one call does not mix meter kinds between its chunks.

As an example, take the linked kernel when the walk reaches a chunk with at = 128 and n = 44. The present lines pass inL + 128, inR + 128, outL + 128, outR + 128 and 44. With the new lines, block.part(128, 44) builds a WideBlock holding those four pointers and the count 44, and the lambda passes its fields on in the same order. For the first chunk at is 0, so both forms pass the original pointers with that chunk's n.

A count of 0 needs no special handling. The present code gives count straight to inMeterChunks, and the new code gives it block.count, which holds the same value, so whatever the walk does with an empty call it still does. The plain three-band kernels call these functions with inL, inR, outL, outR and count, and since the signatures stay the same, those calls compile and mean what they did before.

A test should pin down calls long enough to span several chunks, since that is where a wrong offset shows. I would feed different signals to the left and right channels, so that swapped fields are caught too, and compare the output with the plain kernels for the mono, linked and unlinked paths on a machine with AVX2. Running the comparison once with the editor closed and once with a meter active would cover the kind selection as well. The length should not be a multiple of the chunk size, so that the last, shorter part is exercised.

@@ -7,7 +7,8 @@
 // the AVX2 target is switched on: an inline function compiled here for AVX2
 // could otherwise stand in for the plain one at link time and fault on a
 // processor without it. After the switch come only templates instantiated
-// with the AVX2 detector sets and headers no plain file includes.
+// with the AVX2 detector sets, headers no plain file includes, and helpers in
+// an unnamed namespace, whose symbols no other file can be linked to.
 
 #include <algorithm>
 #include <atomic>
@@ -42,32 +43,54 @@
 
 namespace ambrel {
 
+namespace {
+
+// The channels of one call, or of one chunk of it.
+struct WideBlock {
+    const double* inL;
+    const double* inR;
+    double* outL;
+    double* outR;
+    int count;
+
+    // The n samples from `at` on, in every channel.
+    WideBlock part(int at, int n) const { return {inL + at, inR + at, outL + at, outR + at, n}; }
+};
+
+// The walk the three kernels below share: the meter kind is read once for the
+// whole call, then f.template operator()<Kind>(chunk) runs for each piece the
+// meter tape can hold. f names the kernel and its detector set.
+template <class F>
+void runWideKernel(const Engine& e, const WideBlock& block, F&& f) {
+    withMeterKind(meterKindOf(e), [&]<int Kind>() {
+        inMeterChunks(block.count, [&](int at, int n) {
+            f.template operator()<Kind>(block.part(at, n));
+        });
+    });
+}
+
+}  // namespace
+
 void Engine::processMultiBandMonoWide(const double* inL, const double* inR, double* outL, double* outR, int count) {
     enforceOversamplingLimit();
-    withMeterKind(meterKindOf(*this), [&]<int Kind>() {
-        inMeterChunks(count, [&](int at, int n) {
-            runMultiBandMono<Kind, avx2::BandTrio>(inL + at, inR + at, outL + at, outR + at, n);
-        });
+    runWideKernel(*this, {inL, inR, outL, outR, count}, [&]<int Kind>(const WideBlock& b) {
+        runMultiBandMono<Kind, avx2::BandTrio>(b.inL, b.inR, b.outL, b.outR, b.count);
     });
 }
 
 void Engine::processMultiBandLinkedWide(const double* inL, const double* inR, double* outL, double* outR,
                                         int count) {
     enforceOversamplingLimit();
-    withMeterKind(meterKindOf(*this), [&]<int Kind>() {
-        inMeterChunks(count, [&](int at, int n) {
-            runMultiBandLinked<Kind, avx2::BandTrio>(inL + at, inR + at, outL + at, outR + at, n);
-        });
+    runWideKernel(*this, {inL, inR, outL, outR, count}, [&]<int Kind>(const WideBlock& b) {
+        runMultiBandLinked<Kind, avx2::BandTrio>(b.inL, b.inR, b.outL, b.outR, b.count);
     });
 }
 
 void Engine::processMultiBandUnlinkedWide(const double* inL, const double* inR, double* outL, double* outR,
                                           int count) {
     enforceOversamplingLimit();
-    withMeterKind(meterKindOf(*this), [&]<int Kind>() {
-        inMeterChunks(count, [&](int at, int n) {
-            runMultiBandUnlinked<Kind, avx2::PairedBands>(inL + at, inR + at, outL + at, outR + at, n);
-        });
+    runWideKernel(*this, {inL, inR, outL, outR, count}, [&]<int Kind>(const WideBlock& b) {
+        runMultiBandUnlinked<Kind, avx2::PairedBands>(b.inL, b.inR, b.outL, b.outR, b.count);
     });
 }
 
